While captions run, the model changes many times a second, and the desktop refreshes its companions after every change, the settings window included. The screen tests for that window would not notice if such a refresh built the General page again or re-titled the window without a change of language, and that work would then slow every caption. In both interface languages, the tests should pin down that caption changes leave the open page alone. They should also check that a language switch re-titles exactly once and that the page stays put afterwards. The existing checks must all remain.

The path that matters here is the model's change handler. The desktop refreshes its companions after every change of the model, and a running session signals a change for each caption update. Whatever the settings window does in a refresh is therefore repeated many times a second for as long as the window is open next to running captions. Building a page of widgets and measuring it again is far too expensive to repeat at that rate, while redrawing a few values is cheap.

The language test already contains the right handler. It compares `s.model->localization()` with `s.localization`, stores the new value and passes `changed` to `s.set->refresh`. That flag separates the expensive path, where the windows are re-titled, from the cheap one. However, nothing records how often the flag is true, and nothing looks at the page widget's identity. The closing checks cover the scroll bar, `contentScrolls()` and the page width, and a page that had been rebuilt many times would pass all of them.

This is a test source, so there is no production loop to make faster here. The closest useful work is to guard the cost of the path, so that a later change cannot quietly make it expensive. I don't want a stopwatch for that. A time limit on a screen test depends on the machine and the X server, so it is either too loose to catch anything or fails at random. Counting re-titles and checking that the widget is the same object are deterministic, and they describe the expensive work directly.

For the page I keep a `QPointer<QWidget>` to `window.pageWidget()` and compare it with the window's page after the changes. A raw pointer is nearly enough, but a rebuilt page could be allocated at the address of the deleted one and the comparison would then pass by accident. The `QPointer` becomes null when its widget is destroyed, so both outcomes of a rebuild fail the check: the old page is either gone or no longer the one shown. I expect the check to hold today, because the window remembers the page, the request and the localization it was built for, which probably exists to avoid exactly this rebuild.

The changes themselves come from calling `s.model->didChange(DesktopModel::Change::captions)` fifty times. This enters the same handler the model calls, without a recogniser, audio or engine snapshots, which would add waiting and say nothing more about the window. Fifty is an arbitrary count, large enough to stand for a stretch of captions and small enough to stay quick. One rebuild among the fifty is already enough to fail.

Timing needs some care. `waitFor` may find its condition true on the first look, before work that a refresh has posted gets its turn. If the page were captured too early after a language switch, a rebuild still on its way would look like a fault. If it were compared too early after the fifty changes, a posted rebuild would be missed. A small `settle` helper therefore accepts `idle()` only from the sixth evaluation of the condition onwards. I use it both before the page is captured and after the changes have run.

The handler is now needed by two tests, so I move it out of the language test into `refreshAsTheDesktop`, which takes the fixture and a counter by reference. The comparison, the assignment and the refresh keep their order, and the only addition is an increment when `changed` is true. The new test could have used the handler that the fixture installs, but that one always passes false for a changed language. A count of zero would then mean nothing, whereas the shared handler really compares the two localizations on each change.

Take the run that starts in English. Each of the fifty changes compares `en` with `en`, so `changed` is false every time, the counter stays at 0 and the page captured before the loop is still the one shown. If a refresh rebuilt the page on each change, the present checks would still pass, because they never compare page objects. With the new comparison, the page captured before the changes would differ from the page shown, and the test would fail.

Now take the switch from English to Simplified Chinese. The first change after the choice compares `zh-Hans` with the stored `en`, so `changed` is true, the stored value becomes `zh-Hans` and the counter reaches 1. Later changes compare equal and leave it at 1. At the end of that test I expect 1, run the caption changes on the relabelled page and expect 1 again. The Chinese run does the same in the other direction. I also check the width once more after the caption changes, since that test is about the page not narrowing.

I deliberately don't assert that the switch replaces the page widget. Whether the window builds a new page or relabels the old one is its own choice, and the user sees the same result. I also don't compare the window's height across the caption changes, because the General page lists devices and applications that load separately, and a late list could change the height for a reason unrelated to refreshes.

Lifetimes are simple. The handler captures the fixture and the counter by reference, and the counter is a local of the test that is destroyed just before the fixture. That is safe because the fixture's destructor clears `didChange` before it closes the windows. The only new include is `QPointer`, and the comment at the top of the source gains a mention of the refreshes.

@@ -1,12 +1,13 @@
 // The desktop's settings window beside its companions, in both interface languages: focus rings
-// after keyboard use in it and in the application picker, and a new interface language chosen on
-// its General page.
+// after keyboard use in it and in the application picker, a new interface language chosen on its
+// General page, and the page kept through the refreshes that follow every change of the model.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -30,6 +31,35 @@
     QStyleOption option;
     option.initFrom(focused);
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Refreshes the companions as the desktop does: a change of language re-titles the windows.
+// `retitled` counts the refreshes that did.
+void refreshAsTheDesktop(DesktopScreenFixture& s, int& retitled) {
+    s.model->didChange = [&s, &retitled](DesktopModel::Change) {
+        const DesktopLocalization now = s.model->localization();
+        const bool changed = now != s.localization;
+        if (changed) ++retitled;
+        s.localization = now;
+        s.set->refresh(now, changed);
+    };
+}
+
+// Some turns of the main loop, for work a refresh has posted, and then until the desktop is idle.
+bool settle(DesktopScreenFixture& s) {
+    int turns = 0;
+    return s.waitFor([&] { return ++turns > 5 && s.idle(); });
+}
+
+// A stretch of running captions: many changes of the model with nothing new for the settings
+// window, which keeps the page it has built.
+void expectPageKeptThroughCaptions(DesktopScreenFixture& s, const SettingsWindow& window) {
+    EXPECT_TRUE(settle(s));
+    const QPointer<QWidget> page(window.pageWidget());
+    ASSERT_FALSE(page.isNull());
+    for (int change = 0; change < 50; ++change) s.model->didChange(DesktopModel::Change::captions);
+    EXPECT_TRUE(settle(s));
+    EXPECT_TRUE(!page.isNull() && window.pageWidget() == page.data()) << "the page was built again";
 }
 
 // Focus rings in the settings window and the application picker show after the keyboard moved the
@@ -57,17 +87,26 @@
     }
 }
 
+// Captions change the model many times a second: refreshing the open window for them is cheap, with
+// no new title and no new page.
+TEST_P(DesktopSettingsWindowOnScreen, CaptionChangesNeitherRetitleTheWindowNorRebuildItsPage) {
+    DesktopScreenFixture s(GetParam());
+    int retitled = 0;
+    refreshAsTheDesktop(s, retitled);
+    SettingsWindow& window = s.openSettings();
+    ASSERT_EQ(window.navigation().page(), SettingsPage::general);
+    const QString title = window.windowTitle();
+    expectPageKeptThroughCaptions(s, window);
+    EXPECT_EQ(retitled, 0) << "re-titled without a change of language";
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
 // Switching the interface language on the General page, as a person does with its picker: the
 // window is measured again and fits its relabelled page, as wide as before and without a scroll bar.
 TEST_P(DesktopSettingsWindowOnScreen, ANewInterfaceLanguageMeasuresTheWindowAgain) {
     DesktopScreenFixture s(GetParam());
-    // As the desktop does: a change of language re-titles the windows.
-    s.model->didChange = [&s](DesktopModel::Change) {
-        const DesktopLocalization now = s.model->localization();
-        const bool changed = now != s.localization;
-        s.localization = now;
-        s.set->refresh(now, changed);
-    };
+    int retitled = 0;
+    refreshAsTheDesktop(s, retitled);
     SettingsWindow& window = s.openSettings();
     ASSERT_EQ(window.navigation().page(), SettingsPage::general);
     const int width = window.pageWidget()->width();
@@ -92,6 +131,11 @@
     EXPECT_FALSE(bar->isVisible()) << "scroll range " << bar->maximum();
     EXPECT_FALSE(window.sizer()->contentScrolls());
     EXPECT_EQ(window.pageWidget()->width(), width) << "the page narrowed";
+    // One change of language is one re-title, and the relabelled page stays from then on.
+    EXPECT_EQ(retitled, 1);
+    expectPageKeptThroughCaptions(s, window);
+    EXPECT_EQ(retitled, 1) << "re-titled again in the same language";
+    EXPECT_EQ(window.pageWidget()->width(), width) << "the page narrowed after caption changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DesktopSettingsWindowOnScreen,
